The roomlet wall peer test creates its wall in one configuration: history wanted, subscribed at once, ended with close. Nothing in it exercises a wall that starts unsubscribed, one that skips stored messages, suspending and resuming, or releasing a wall while the server's subscription stays. A regression in any of these would go unnoticed against a real server. Please cover them with peer cases that check which messages get reported at each stage, including that messages published while a wall is suspended or after it is released stay unreported. The existing scenario must keep its checks.

The existing scenario calls `RoomletWallInterface::create` with both trailing booleans false. According to the interface, these are `noHistory` and `deferSubscription`. So the test covers a wall that subscribes immediately and asks for stored messages, and it waits for the item `STORED` as its first event. If either option were ignored, this call would behave exactly as it does now and the test could not tell.

`suspend` and `release` have the same gap. The interface says that `suspend(true)` unsubscribes without freeing the wall, that `suspend(false)` subscribes when the wall is not subscribed, and that `release` frees the wall but leaves the server's subscription as it is. These promises depend on the real publish-subscribe service, because they concern which events the server sends and which of them the wall still takes. A peer test is therefore the right place for them.

I prefer separate cases to a longer existing scenario. That scenario already carries paging, posting, deleting and a forged event, and its log comparison depends on `STORED` being the first entry. Suspending the same wall halfway would make the later waits depend on whether it had been resumed properly. A failure would then point at the wrong feature.

Each new case needs a board of its own. The prosody server is shared by the suite, and a node left over from one case would bring its stored items into the next. I give the two cases their own roomlet guids, `DEFERRED_ROOMLET` and `NO_HISTORY_ROOMLET`, so that the node names differ. The item ids can be reused, because an item id only has to be unique within its node.

The board set-up currently sits inline: the node name, a configuration with `maxItems` at 20 and last-item sending off, and the sender. All three cases need exactly this, so I move it into `boardNode` and `createBoard`. The last-item setting matters even more for the new cases. If the server pushed the newest stored item on subscribe, a wall without history would receive `STORED` through no fault of its own. The comment explaining that setting moves along with it.

Creating the wall becomes `createWall`, which parses the guid and passes both options on, with false as their default. The existing scenario then asks for the same wall as before, with the same target and service. A guid that does not parse gives a null pointer, which the `ASSERT_NE` after the call catches, so the separate assertion on parsing is no longer needed there.

The hard part is proving that something does not arrive. A fixed sleep would be slow and still uncertain. The scenario already sends a `disco#info` query to the service after publishing, which works as a barrier, and I turn that into `settle`. A session's requests to the service should be handled in the order it sends them, so once the answer is back, the earlier ones have been dealt with. `settle` also returns false for the "(no answer)" and "(error N)" texts that `ask` gives, so a broken barrier fails the test instead of weakening it silently.

For the deferred wall, take a board that already holds `STORED` with the body "stored". Under the present call, with both options false, the wall would report "11111111-1111-4111-8111-111111111111 stored" without being told to. With `deferSubscription` true, the log must still be empty after `settle(user, service)`. Had the wall subscribed during creation, its requests would have gone out ahead of the query, so the barrier gives a wrong subscription a fair chance to show.

After `suspend(false)` the stored message must appear, since the interface says that this call makes the subscription which the option held back. I then settle the user's session before publishing `OLDER`. Without that step, the items answer alone could let the test go on, and the live publication would rest on an assumption about the order in which the subscription and the items request were sent.

Suspending needs barriers on both sides. The user's session settles first, so that the unsubscription has been handled. Then `OLDEST` is published, the manager settles so that the publication has been handled, and the user settles again so that any event sent to it would have been read. Only after that does the case check that `OLDEST` is absent and that "freed" has not been logged, because suspension must leave the wall alive.

Once the wall is resumed, I check only that a new message, `MARKER`, is reported. A resumed wall probably asks for the stored messages again, in which case `OLDEST` and even `STORED` would turn up at that point. The interface does not spell that out for a second subscription, so I leave it unasserted. That is also why the check for `OLDEST` has to come before the wall resumes.

For the wall without history, the board again holds `STORED` before the wall exists. A wall created as today would log the stored item. With `noHistory` true, the first and only entry after publishing `OLDER` must be "22222222-2222-4222-8222-222222222222 new". Comparing the whole log is stricter than looking for one line, because it also rejects a late or duplicated report.

The same wall is then released, and `MARKER` is published afterwards. Checking only that the wall reports nothing would also pass if `release` behaved like `close` and dropped the server's subscription. A `TrafficLog` on the user's client separates the two: the marker's id must arrive in the received bytes, which shows that the server still sends events. After one more `settle`, the log must hold just the new message and "freed".

Neither new case calls `getMessages` or posts anything, so neither needs the scripted management component running. The wall still wants a target address, and `componentFor` supplies the component's configured name. This keeps the cases independent of a component reconnecting to the shared server. It also means that no page request can be outstanding at the end, so both `close` and `release` should free the wall within the call, and the checks for "freed" need no wait.

@@ -4,7 +4,9 @@
 // component; the component answers getMessages with a session and sends
 // the page later as a request of its own (or never), and records the
 // posts and deletes. An event forged by a sender that is not the pubsub
-// service never reaches the wall.
+// service never reaches the wall. Two further walls, on boards of their
+// own and without the component, cover the ways to subscribe: one starts
+// unsubscribed and follows suspend, one takes no history and is released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,10 @@
 // the session ids the component hands back; the rest are item or message ids that the log lines
 // are matched against.
 const char ROOMLET[] = "7a7b7c7d-7e7f-4081-8283-848586878889";
+// The server is shared by the suite, so each further test has a roomlet, and with it a board, of
+// its own.
+const char DEFERRED_ROOMLET[] = "8a8b8c8d-8e8f-4091-8293-949596979899";
+const char NO_HISTORY_ROOMLET[] = "9a9b9c9d-9e9f-40a1-82a3-a4a5a6a7a8a9";
 const char SESSION1[] = "5a5b5c5d-5e5f-4061-8263-646566676869";
 const char SESSION2[] = "6a6b6c6d-6e6f-4071-8273-747576777879";
 const char STORED[] = "11111111-1111-4111-8111-111111111111";
@@ -139,6 +145,24 @@
            (first ? " firstMessage='true'" : "") + " index='1'>" + body + "</message>";
 }
 
+// The pubsub node that carries a roomlet's published messages.
+std::string boardNode(const char *roomlet)
+{
+    return std::string(wq_namespace_base()) + "/roomlet/" + roomlet + "/messageBoard";
+}
+
+// The management side's sender for the board of roomlet; the test closes it.
+Xmpp::PubSubSender *createBoard(Session &manager, const std::string &service, const char *roomlet)
+{
+    Xmpp::PubSubNodeConfig config;
+    // Last-item sending is off, so the server does not push a stored message on subscribe; a
+    // wall's report of one has to come from the items it asks for itself.
+    config.maxItems = 20;
+    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
+    return manager.client->createPubSubSenderForService(service.c_str(), boardNode(roomlet).c_str(), &config, true,
+                                                        false);
+}
+
 // A message inside a getMessages page: it carries its own id attribute and takes its namespace
 // from the enclosing messages element.
 std::string historyMessage(const char *id, const char *body, bool first = false)
@@ -165,6 +189,27 @@
     }
     // One more check after the last sleep, so a change made during that sleep still counts.
     return predicate();
+}
+
+// Asks the service something harmless and waits for the answer: by then it has handled what the
+// session sent it before, and the session has read the events sent to it before the answer. False
+// when the answer is missing or an error ("(no answer)", "(error N)").
+bool settle(Session &session, const std::string &service)
+{
+    const std::string answer =
+        session.ask(service, Xmpp::IQ_TYPE_GET, "<query xmlns='http://jabber.org/protocol/disco#info'/>");
+    return answer.compare(0, 1, "(") != 0;
+}
+
+// The user's wall for roomlet; null when it could not be made.
+RoomletWall *createWall(Events *events, Session &user, const char *roomlet, const std::string &target,
+                        const std::string &service, bool noHistory = false, bool deferSubscription = false)
+{
+    WqGuid guid{};
+    if (!wq_guid_from_string(&guid, roomlet))
+        return nullptr;
+    return static_cast<RoomletWall *>(RoomletWallInterface::create(
+        events, guid, user.client.get(), target.c_str(), service.c_str(), noHistory, deferSubscription));
 }
 
 // Scans from the back, so the newest record of that element is returned; nullptr when there is
@@ -199,19 +244,13 @@
     const std::string service = s_server->pubsubService();
 
     // The board with one stored message, made by the management side.
-    const std::string node = std::string(wq_namespace_base()) + "/roomlet/" + ROOMLET + "/messageBoard";
-    Xmpp::PubSubNodeConfig config;
-    // Last-item sending is off, so the server does not push STORED on subscribe; the wall's report
-    // of it has to come from the items it asks for itself.
-    config.maxItems = 20;
-    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
-    Xmpp::PubSubSender *board =
-        manager.client->createPubSubSenderForService(service.c_str(), node.c_str(), &config, true, false);
+    const std::string node = boardNode(ROOMLET);
+    Xmpp::PubSubSender *board = createBoard(manager, service, ROOMLET);
     ASSERT_NE(nullptr, board);
     // The item id STORED becomes the guid the wall reports; "&amp;" is escaped XML and comes out
     // as "&".
     ASSERT_TRUE(board->publish(boardItem("Welcome &amp; hello").c_str(), 0, STORED));
-    manager.ask(service, Xmpp::IQ_TYPE_GET, "<query xmlns='http://jabber.org/protocol/disco#info'/>");
+    ASSERT_TRUE(settle(manager, service));
 
     // The first page comes in two steps: the session now, the page later.
     ASSERT_TRUE(component.answerResult(
@@ -220,11 +259,8 @@
               historyMessage(OLDER, "older &lt;one&gt;") + historyMessage(OLDEST, "the first", true) + "</messages>",
           50}}));
 
-    WqGuid roomlet{};
-    ASSERT_TRUE(wq_guid_from_string(&roomlet, ROOMLET));
     Events events(&user.events);
-    auto *wall = static_cast<RoomletWall *>(RoomletWallInterface::create(
-        &events, roomlet, user.client.get(), component.jid().c_str(), service.c_str(), false, false));
+    RoomletWall *wall = createWall(&events, user, ROOMLET, component.jid(), service);
     ASSERT_NE(nullptr, wall);
     // STORED is always the first event, which is why the page is compared from log.begin() + 1
     // below.
@@ -343,4 +379,87 @@
     board->close();
 }
 
+TEST_F(RoomletWallPeerTest, DeferredWallFollowsSuspend)
+{
+    Session manager(*s_server, kServer, kServerPassword);
+    ASSERT_TRUE(manager.goLive()) << s_server->log();
+    Session user(*s_server, kUser, kUserPassword);
+    ASSERT_TRUE(user.goLiveAvailable()) << s_server->log();
+    const std::string service = s_server->pubsubService();
+    const std::string target = ManagementKit::componentFor(s_server->domain()).name;
+    Xmpp::PubSubSender *board = createBoard(manager, service, DEFERRED_ROOMLET);
+    ASSERT_NE(nullptr, board);
+    ASSERT_TRUE(board->publish(boardItem("stored").c_str(), 0, STORED));
+    ASSERT_TRUE(settle(manager, service));
+
+    // Not subscribed yet: even the stored message stays unreported.
+    Events events(&user.events);
+    RoomletWall *wall = createWall(&events, user, DEFERRED_ROOMLET, target, service, false, true);
+    ASSERT_NE(nullptr, wall);
+    ASSERT_TRUE(settle(user, service));
+    EXPECT_TRUE(events.log().empty());
+
+    // The held back subscription brings the stored message, then new ones.
+    wall->suspend(false);
+    ASSERT_TRUE(user.events.waitFor([&] { return events.has(std::string(STORED) + " stored"); })) << s_server->log();
+    ASSERT_TRUE(settle(user, service));
+    ASSERT_TRUE(board->publish(boardItem("live").c_str(), 0, OLDER));
+    ASSERT_TRUE(user.events.waitFor([&] { return events.has(std::string(OLDER) + " live"); })) << s_server->log();
+
+    // Suspended, the wall lives on but reports nothing. The manager settles so that the message is
+    // out, the user so that an event for it would have been read.
+    wall->suspend(true);
+    ASSERT_TRUE(settle(user, service));
+    ASSERT_TRUE(board->publish(boardItem("missed").c_str(), 0, OLDEST));
+    ASSERT_TRUE(settle(manager, service));
+    ASSERT_TRUE(settle(user, service));
+    EXPECT_FALSE(events.startsWith(OLDEST));
+    EXPECT_FALSE(events.has("freed"));
+
+    wall->suspend(false);
+    ASSERT_TRUE(settle(user, service));
+    ASSERT_TRUE(board->publish(boardItem("marker").c_str(), 0, MARKER));
+    ASSERT_TRUE(user.events.waitFor([&] { return events.has(std::string(MARKER) + " marker"); })) << s_server->log();
+
+    wall->close();
+    EXPECT_TRUE(events.has("freed"));
+    board->close();
+}
+
+TEST_F(RoomletWallPeerTest, NoHistoryWallReportsNewMessagesUntilReleased)
+{
+    Session manager(*s_server, kServer, kServerPassword);
+    ASSERT_TRUE(manager.goLive()) << s_server->log();
+    TrafficLog traffic; // outlives the session that logs into it
+    Session user(*s_server, kUser, kUserPassword);
+    user.client->setNetworkLogger(&traffic);
+    traffic.notifyOnRead(&user.events);
+    ASSERT_TRUE(user.goLiveAvailable()) << s_server->log();
+    const std::string service = s_server->pubsubService();
+    const std::string target = ManagementKit::componentFor(s_server->domain()).name;
+    Xmpp::PubSubSender *board = createBoard(manager, service, NO_HISTORY_ROOMLET);
+    ASSERT_NE(nullptr, board);
+    ASSERT_TRUE(board->publish(boardItem("stored").c_str(), 0, STORED));
+    ASSERT_TRUE(settle(manager, service));
+
+    // The stored message is left out; the one published after the subscription is reported.
+    Events events(&user.events);
+    RoomletWall *wall = createWall(&events, user, NO_HISTORY_ROOMLET, target, service, true);
+    ASSERT_NE(nullptr, wall);
+    ASSERT_TRUE(settle(user, service));
+    ASSERT_TRUE(board->publish(boardItem("new").c_str(), 0, OLDER));
+    const std::string reported = std::string(OLDER) + " new";
+    ASSERT_TRUE(user.events.waitFor([&] { return events.has(reported); })) << s_server->log();
+    EXPECT_EQ((std::vector<std::string>{reported}), events.log());
+
+    // Released, not closed: the server still sends the board's events, but no wall takes them.
+    wall->release();
+    ASSERT_TRUE(board->publish(boardItem("marker").c_str(), 0, MARKER));
+    ASSERT_TRUE(user.events.waitFor([&] { return traffic.contains(MARKER); })) << s_server->log();
+    ASSERT_TRUE(settle(user, service));
+    EXPECT_EQ((std::vector<std::string>{reported, "freed"}), events.log());
+    traffic.notifyOnRead(nullptr);
+    board->close();
+}
+
 } // namespace
